The fake HAL honours the script's failing_calls for runtime calls and property listeners, but its other HAL calls ignore the list. A test cannot make AudioHardwareDestroyProcessTap fail, or fail only the second AudioDeviceStart, so backend handling of such refusals goes untested. Let failing_calls entries, bare or with "#n", apply to the property reads and to the tap, aggregate device, IOProc and start calls, with kAudioHardwareBadObjectError as the result and no effect on the HAL's state. Property reads should also be selectable by property, as "AudioObjectGetPropertyData('livn')" or "AudioObjectGetPropertyData('livn')#2". Log lines and the existing scripted statuses must stay as they are.

The fake has two ways of handling a platform call. answer_call logs the line, counts the call by function name and compares the name with failing_calls, while the HAL functions for property reads, taps, aggregate devices, IOProcs and start call add_log directly. add_log only records the line and passes it to the observer, so an entry that names one of those functions is accepted into the script and then has no effect.

The gap is widest on the destroy side. The static destroy helper erases the id and returns either 0 or the status for an id that was never made, and AudioDeviceDestroyIOProcID refuses only an unknown id. Neither consults the script, so a test cannot ask how the backend behaves when the HAL declines to tear something down.

The create calls and AudioDeviceStart do have scripted statuses, such as create_tap_status and start_status. Each of these is a single value for the whole run, so it cannot express that the first start succeeds and the second fails. The "#n" form of failing_calls already expresses exactly that for the calls that go through answer_call.

The obvious shortcut is to route the remaining functions through answer_call. I don't want that, because answer_call returns early when nothing is installed and then writes no log line, whereas these functions log in every case. Some test may read the log or use an observer in that state, so I keep the difference. The matching rule moves into a helper, scripted_to_fail, which answer_call and a new hal_call share. hal_call always logs first and then asks the helper.

Another option is one more status field in Script for each call. That needs the header to change, it grows with every function, and it still cannot pick out the nth call. Script already documents failing_calls as the list of calls that fail, so the same list is the natural place for this.

Property reads need one thing more. A backend reads several properties through the single function AudioObjectGetPropertyData, so counting by function name alone would tie a test to the order of unrelated reads. I therefore count a read twice: once under the function name, and once under the function name with the four-character code in parentheses. The code is written as the log already writes it, quotes included, so a test author can take the spelling from a log line.

Both counters have to advance even when the first name already fails the call. Otherwise "AudioObjectGetPropertyData#1" would shift the numbering of the per-property names, and "#2" would no longer mean the second read of that property. This is why hal_call evaluates both names and combines the results instead of stopping at the first match. The comment on call_counts, which speaks only of function names, has to say this too.

Take a script whose failing_calls holds "AudioHardwareDestroyProcessTap", and a live tap 77. Under the present lines the call logs "AudioHardwareDestroyProcessTap(77)", erases 77 from run.taps and returns 0, as if the entry were not there. Under the new lines the log line is identical, but the function returns kAudioHardwareBadObjectError and 77 stays in run.taps. The tap is then still alive as far as the fake is concerned, which is what a refused destruction should mean.

Now take the entry "AudioObjectGetPropertyData('livn')#2" and three reads of 'livn' with a read of 'tfmt' between the first and the second. At present the entry changes nothing and all four reads are answered from the script. With the new lines the first 'livn' read and the 'tfmt' read are answered as before. The second 'livn' read reaches a count of 2 under its own name and returns the bad-object status with data and *size untouched, and the third is answered normally again.

A refused call must leave the state alone, so the check comes before anything else happens. For AudioDeviceCreateIOProcIDWithBlock that means no reference is retained and *id is not written, which is what the comment there already promises for a scripted failure. For AudioDeviceDestroyIOProcID the proc stays in io_procs and is not retired, so its queue and block keep their references. For AudioDeviceStart no proc becomes started.

I use kAudioHardwareBadObjectError for all of these because the listener functions already return it for an entry in failing_calls. A test that needs another status from a create or from the start can still use the status field. When both are scripted for the same call, failing_calls wins, since it is checked before the status field is read.

The four tap and aggregate functions have the same shape, so I pass the function name into create and destroy and let those helpers log and check. create then takes pointers to the Script members and reads the status and the id under the lock, where the present functions read them through an unlocked reference to the script. The values are the same. __func__ supplies the names, as it does in the listener functions, and gives the unqualified name even for the two functions in system_audio::apple.

The log text must stay exactly as it is, because tests compare whole log lines. hal_call builds the function name, an opening parenthesis, the arguments and a closing parenthesis, so each caller passes only the arguments. For AudioObjectGetPropertyData the optional qualifier text therefore loses its closing parenthesis and hal_call adds it, which yields the same string with and without a qualifier. The observer also still sees the line before the call acts.

A test should pin down four things: a refused tap destruction that leaves the tap in leftovers, a second AudioDeviceStart that fails while the first succeeds, a single property failing on its second read while other properties still answer, and unchanged log lines throughout. An existing script that already names one of these functions in failing_calls would now see it take effect. I think that is unlikely, since such an entry does nothing today, but it is worth checking before relying on it.

@@ -47,8 +47,8 @@
   bool installed = false;
   Script script;
   std::vector<std::string> log;
-  // Counts calls per function name, so that "name#n" entries in failing_calls can pick out the nth
-  // call.
+  // Counts calls per function name, and property reads also per function and property, so that
+  // "name#n" entries in failing_calls can pick out the nth call.
   std::map<std::string, int> call_counts;
   // Ids created and not yet destroyed; leftovers lists whatever remains.
   std::vector<AudioObjectID> taps, aggregates;
@@ -142,6 +142,28 @@
   standin::release(proc->queue);
 }
 
+// Counts one call under name and tells whether failing_calls fail it: an entry of the bare name
+// fails every call counted under it, "name#2" only the second.
+bool scripted_to_fail(Run& run, const std::string& name) {
+  const std::string nth = name + "#" + std::to_string(++run.call_counts[name]);
+  return std::ranges::any_of(run.script.failing_calls,
+                             [&](const auto& entry) { return entry == name || entry == nth; });
+}
+
+// Logs a HAL call, installed or not, and returns whether it may act. A property read is counted
+// under its function and also under the function with the property, as in
+// "AudioObjectGetPropertyData('livn')", so the script can fail the reads of one property.
+bool hal_call(const std::string& function, const std::string& arguments,
+              std::optional<AudioObjectPropertySelector> property = std::nullopt) {
+  add_log(function + "(" + arguments + ")");
+  return locked([&](Run& run) {
+    bool fails = scripted_to_fail(run, function);
+    // Counted even when the function's own entry fails the call, so "#n" stays the nth read.
+    if (property) fails |= scripted_to_fail(run, function + "(" + code(*property) + ")");
+    return !fails;
+  });
+}
+
 }  // namespace
 
 // Returns whether the call should succeed. Uninstalled means success without a log line. Otherwise
@@ -150,12 +172,7 @@
 bool answer_call(std::string_view function, const std::string& line) {
   if (!locked([](Run& run) { return run.installed; })) return true;
   add_log(line);
-  return locked([&](Run& run) {
-    const std::string name(function), nth = name + "#" + std::to_string(++run.call_counts[name]);
-    return std::ranges::count(run.script.failing_calls, name) +
-               std::ranges::count(run.script.failing_calls, nth) ==
-           0;
-  });
+  return locked([&](Run& run) { return !scripted_to_fail(run, std::string(function)); });
 }
 
 // Resets everything through uninstall, marks the new run installed, and returns its script for the
@@ -282,8 +299,10 @@
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object,
                                         const AudioObjectPropertyAddress* address, UInt32,
                                         const void*, UInt32* size) {
-  fake::add_log("AudioObjectGetPropertyDataSize(" + std::to_string(object) + ", " +
-                fake::code(address->mSelector) + ")");
+  const std::string arguments = std::to_string(object) + ", " + fake::code(address->mSelector);
+  if (!fake::hal_call(__func__, arguments, address->mSelector)) {
+    return kAudioHardwareBadObjectError;
+  }
   // Only the process object list on object 1 has a size; each process id takes 4 bytes.
   if (object != 1 || address->mSelector != kAudioHardwarePropertyProcessObjectList) {
     return kAudioHardwareUnknownPropertyError;
@@ -296,10 +315,14 @@
 // checks are tried before process, UID and tap properties.
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                     UInt32 qualifier_size, const void*, UInt32* size, void* data) {
-  fake::add_log("AudioObjectGetPropertyData(" + std::to_string(object) + ", " +
-                fake::code(address->mSelector) + ", " + fake::code(address->mScope) + ", " +
-                std::to_string(address->mElement) + ", " + std::to_string(*size) +
-                (qualifier_size ? ", qualifier)" : ")"));
+  const std::string arguments = std::to_string(object) + ", " + fake::code(address->mSelector) +
+                                ", " + fake::code(address->mScope) + ", " +
+                                std::to_string(address->mElement) + ", " + std::to_string(*size) +
+                                (qualifier_size ? ", qualifier" : "");
+  // A read failed by failing_calls leaves data and *size untouched.
+  if (!fake::hal_call(__func__, arguments, address->mSelector)) {
+    return kAudioHardwareBadObjectError;
+  }
   return locked([&](Run& run) {
     const fake::Script& script = run.script;
     const bool tap = std::ranges::count(run.taps, object) > 0;
@@ -338,48 +361,50 @@
   });
 }
 
-// Made with the scripted id, or the scripted failure.
-static OSStatus create(std::vector<AudioObjectID> Run::*made, OSStatus status, AudioObjectID id,
-                       AudioObjectID* out) {
+// Logs the call under function; then made with the scripted id, or the scripted failure.
+static OSStatus create(const char* function, const void* description,
+                       std::vector<AudioObjectID> Run::*made, OSStatus fake::Script::*status,
+                       AudioObjectID fake::Script::*id, AudioObjectID* out) {
+  if (!fake::hal_call(function, fake::content(description))) return kAudioHardwareBadObjectError;
   // The id is recorded and *out written only when the scripted status is 0.
   return locked([&](Run& run) {
-    if (status == 0) (run.*made).push_back(*out = id);
-    return status;
-  });
-}
-
-static OSStatus destroy(std::vector<AudioObjectID> Run::*made, AudioObjectID id, OSStatus none) {
+    if (run.script.*status == 0) (run.*made).push_back(*out = run.script.*id);
+    return run.script.*status;
+  });
+}
+
+static OSStatus destroy(const char* function, std::vector<AudioObjectID> Run::*made,
+                        AudioObjectID id, OSStatus none) {
+  // Failed by failing_calls, the object stays alive and leftovers still lists it.
+  if (!fake::hal_call(function, std::to_string(id))) return kAudioHardwareBadObjectError;
   // Removes every copy of id; an id that was never created returns the given none status.
   return locked([&](Run& run) { return std::erase(run.*made, id) ? 0 : none; });
 }
 
 OSStatus system_audio::apple::AudioHardwareCreateProcessTap(CATapDescription* description,
                                                             AudioObjectID* tap) {
-  fake::add_log("AudioHardwareCreateProcessTap(" + fake::content(description) + ")");
-  const fake::Script& script = fake::state().run.script;
-  return create(&Run::taps, script.create_tap_status, script.tap_id, tap);
+  return create(__func__, description, &Run::taps, &fake::Script::create_tap_status,
+                &fake::Script::tap_id, tap);
 }
 
 OSStatus system_audio::apple::AudioHardwareDestroyProcessTap(AudioObjectID tap) {
-  fake::add_log("AudioHardwareDestroyProcessTap(" + std::to_string(tap) + ")");
-  return destroy(&Run::taps, tap, kAudioHardwareBadObjectError);
+  return destroy(__func__, &Run::taps, tap, kAudioHardwareBadObjectError);
 }
 
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef description, AudioObjectID* device) {
-  fake::add_log("AudioHardwareCreateAggregateDevice(" + fake::content(description) + ")");
-  const fake::Script& script = fake::state().run.script;
-  return create(&Run::aggregates, script.create_aggregate_status, script.aggregate_id, device);
+  return create(__func__, description, &Run::aggregates, &fake::Script::create_aggregate_status,
+                &fake::Script::aggregate_id, device);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID device) {
-  fake::add_log("AudioHardwareDestroyAggregateDevice(" + std::to_string(device) + ")");
-  return destroy(&Run::aggregates, device, kAudioHardwareBadDeviceError);
+  return destroy(__func__, &Run::aggregates, device, kAudioHardwareBadDeviceError);
 }
 
 OSStatus AudioDeviceCreateIOProcIDWithBlock(AudioDeviceIOProcID* id, AudioObjectID device,
                                             dispatch_queue_t queue, AudioDeviceIOBlock block) {
-  fake::add_log("AudioDeviceCreateIOProcIDWithBlock(" + std::to_string(device) + ", " +
-                fake::describe(queue) + ", " + fake::describe(block) + ")");
+  const std::string arguments =
+      std::to_string(device) + ", " + fake::describe(queue) + ", " + fake::describe(block);
+  if (!fake::hal_call(__func__, arguments)) return kAudioHardwareBadObjectError;
   // On a scripted failure nothing is retained and *id is left unchanged.
   return locked([&](Run& run) {
     if (run.script.create_io_proc_status != 0) return run.script.create_io_proc_status;
@@ -394,8 +419,10 @@
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
-  fake::add_log("AudioDeviceDestroyIOProcID(" + std::to_string(device) + ", " + fake::name_of(id) +
-                ")");
+  // Failed by failing_calls, the proc stays registered and keeps its queue and block.
+  if (!fake::hal_call(__func__, std::to_string(device) + ", " + fake::name_of(id))) {
+    return kAudioHardwareBadObjectError;
+  }
   const auto proc = locked([&](Run& run) {
     std::shared_ptr<fake::IoProc> found;
     std::erase_if(run.io_procs, [&](const auto& p) {
@@ -411,7 +438,9 @@
 }
 
 OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID id) {
-  fake::add_log("AudioDeviceStart(" + std::to_string(device) + ", " + fake::name_of(id) + ")");
+  if (!fake::hal_call(__func__, std::to_string(device) + ", " + fake::name_of(id))) {
+    return kAudioHardwareBadObjectError;
+  }
   return locked([&](Run& run) {
     if (run.script.start_status != 0) return run.script.start_status;
     // Only the matching proc is marked started; an unknown id or device still returns 0.
